CompressMember picks its marker by counting every byte of the member, but a byte inside a copy never has to be escaped. When all 256 values occur, the chosen value can be one that turns up mostly as a literal, and each such literal costs a second byte. Please make the marker the one that needs the fewest escapes in the stream actually written. Members should get smaller or stay byte for byte as they are, and one that now just misses being smaller may be compressed instead of stored. ChooseMarker and EncodeStream must return what they return today.

Today CompressMember calls ChooseMarker on the whole member, passes the result to EncodeStream, and then compares the size of the finished stream with the size of the member. ChooseMarker counts every byte of data and takes the lowest count, so the decision is made before any copy is known.

That count measures the wrong thing. EmitLiteral doubles a byte only when it is written as a literal and equals the marker. A byte that ends up inside a copy costs nothing extra, whatever its value. What matters is how often a value appears among the literals, and in a member that compresses well the literals are a small and unrepresentative part of the data.

When some value is absent from the member, none of this matters, because ChooseMarker finds a count of zero and no literal is ever escaped. The loss appears when all 256 values occur, which is probably common in larger binary members. The first occurrence of a value can never lie in a copy, so in that case at least one escape is unavoidable, but any beyond the minimum are waste.

A small input shows it. Take the bytes 0 to 255, then 1 to 255 twice, then a single 0, which makes 767 bytes. Value 0 occurs twice and every other value three times, so ChooseMarker returns 0. The sensible coding is 256 literals, one copy of 510 bytes at distance 255, and the final 0 as a literal. Both zeros are literals, so the marker 0 is escaped twice. Taking the copy at four coded bytes, the stream is 257 + 2 + 4 = 263 bytes, and the 9-byte header makes the member 272.

Among the 257 literals, every value except 0 occurs once. If the marker is chosen from those counts, it becomes 1, the lowest value with count 1, and it is escaped once. The stream is then 262 bytes and the member 271. One byte is little, but the saving grows with the number of literals that happen to equal the old marker, while the copies themselves cost the same under either marker.

What makes this cheap to fix is that the search for copies does not depend on the marker. In the loop of EncodeStream the marker goes only to EmitLiteral and EmitCopy; FindCopy is called without it, and the lazy comparison looks only at gain and nextGain. So I can split the loop in two: ParseCopies runs the same search and records each copy as a position, a length and a distance, and AppendStream later writes the literals and copies with whatever marker has been settled on.

The obvious alternative is to encode once with the present marker, count the literals, and encode again with a better one. That would repeat the whole match search to change a few bytes, and the search is surely the expensive part. Another is to make the gain count escaped markers inside a copy, but then the choice of copies would depend on the marker and the marker on the copies. That would also change what EncodeStream returns for a given marker, which should not happen here. I keep the gain as it is and have the comment on BestCopy say why those escapes are left out.

With the copies known, CountLiterals gives the frequency of each value outside them. CompressMember still starts from ChooseMarker and switches to the rarest literal only when literals[rarest] is strictly lower than literals[marker]. The strict comparison matters: a tie would save nothing, and switching then would alter archive contents for no benefit. A member whose present marker is already as cheap as any therefore comes out byte for byte the same.

A run of 1000 bytes of value 0x41 illustrates that case. ChooseMarker returns 0, the lowest value that does not occur. The literals contain no 0 either, so literals[marker] is 0, no count can be lower, and the marker stays 0 as it is now.

The stream size can also be computed before anything is written. CodedSize starts from the member size plus the number of escapes and, for each copy, subtracts the difference between its length and its cost. That difference is positive because only a copy with a nonzero gain is recorded, so the unsigned subtraction cannot wrap. CompressMember uses the result for the same comparison with size as before, so a member that will be stored is turned down without building its stream, and a compressed one is written straight after its header in a buffer of the right size instead of being copied from a second vector.

That comparison has one effect a caller can notice. A member whose coded form is today exactly as large as the original, or slightly larger, purely because of needless escapes may now pass the check and be returned compressed. This agrees with the declared contract, under which an empty result means that coding does not make the member smaller. The packer calls CompressMember with the default options, so it gets the benefit without any change on its side.

EncodeStream must keep its behaviour exactly, since the tests and the fuzz target pass it a marker of their own, sometimes 0xFF. It runs ParseCopies and AppendStream with that marker and never replaces it. The insertions into the finder keep their order, the literal steps still advance by one byte, and the empty input still returns an empty vector at once. ChooseMarker keeps its rule of ties going to the lowest value; it only shares CountBytes and LeastFrequent with the new code.

The price is memory for the recorded copies. Each one takes three 32-bit fields, 12 bytes, and covers at least four bytes of input, so the list cannot exceed three times the member size, and with realistic copy lengths it should be far smaller. The 32-bit position is safe in CompressMember, which refuses sizes above 0x7FFFFFF0. The format is untouched, because the marker is stored in byte 8 of the header and the decoder takes it from there.

Tests should pin down the 767-byte input: the member should carry marker 1, be one byte shorter than the 9-byte header plus the stream that EncodeStream gives with ChooseMarker's marker 0, and decompress to the original. Decompression also checks the computed size, since the header's sizes must agree with the member. A second case should take data that lacks some value and compare the member's stream with EncodeStream under ChooseMarker's marker, which must be identical. Finally, random data should still yield an empty result.

@@ -4,6 +4,7 @@
 #include "archive/ArchiveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velox::vla {
@@ -51,6 +52,20 @@
            DistanceBytes(distance);
 }
 
+// How often each byte value occurs.
+using ByteCounts = std::array<size_t, 256>;
+
+void CountBytes(const uint8_t* first, const uint8_t* last, ByteCounts& counts) {
+    for (; first != last; ++first) {
+        ++counts[*first];
+    }
+}
+
+// The value with the lowest count (ties to the lowest value).
+uint8_t LeastFrequent(const ByteCounts& counts) {
+    return uint8_t(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
     while (n + 8 <= limit) {
@@ -71,6 +86,14 @@
 struct Matches {
     uint32_t length[3];
     uint32_t distance[3];
+};
+
+// One copy of the coded form: the `length` bytes at `position` repeat those that
+// start `distance` bytes earlier. Positions fit, as members are below 2 GiB.
+struct Copy {
+    uint32_t position;
+    uint32_t length;
+    uint32_t distance;
 };
 
 // A far position and the four bytes after its first four, which turn away most
@@ -197,10 +220,13 @@
     std::vector<FarEntry> far_; // kFarWays entries per bucket, newest first
 };
 
-void EmitLiteral(std::vector<uint8_t>& out, uint8_t b, uint8_t marker) {
-    out.push_back(b);
-    if (b == marker) {
-        out.push_back(marker);
+void EmitLiterals(std::vector<uint8_t>& out, const uint8_t* first, const uint8_t* last,
+                  uint8_t marker) {
+    for (; first != last; ++first) {
+        out.push_back(*first);
+        if (*first == marker) {
+            out.push_back(marker);
+        }
     }
 }
 
@@ -220,8 +246,9 @@
     }
 }
 
-// The copy among m that saves the most bytes against literals (escaped markers
-// inside it are not counted); its gain, 0 when none saves anything.
+// The copy among m that saves the most bytes against literals; its gain, 0 when
+// none saves anything. The marker may be chosen after the copies, so escaped
+// markers inside a copy are not counted.
 int BestCopy(const Matches& m, uint32_t& length, uint32_t& distance) {
     int best = 0;
     length = 0;
@@ -253,23 +280,11 @@
     return BestCopy(m, length, distance);
 }
 
-} // namespace
-
-uint8_t ChooseMarker(const uint8_t* data, size_t size) {
-    size_t counts[256] = {};
-    for (size_t i = 0; i < size; ++i) {
-        ++counts[data[i]];
-    }
-    return uint8_t(std::min_element(counts, counts + 256) - counts);
-}
-
-std::vector<uint8_t> EncodeStream(const uint8_t* data, size_t size, uint8_t marker,
-                                  const EncoderOptions& options) {
-    std::vector<uint8_t> out;
-    if (size == 0) {
-        return out;
-    }
-    out.reserve(size / 2 + 16);
+// The copies that code data, in order and without overlap; the bytes between
+// them are literals. No marker is needed here, so it can be chosen to suit the
+// literals that are left.
+std::vector<Copy> ParseCopies(const uint8_t* data, size_t size, const EncoderOptions& options) {
+    std::vector<Copy> copies;
     MatchFinder finder(data, size, options);
     size_t i = 0;
     uint32_t length = 0;
@@ -283,7 +298,6 @@
         haveCopy = false;
         finder.Insert(i);
         if (gain == 0) {
-            EmitLiteral(out, data[i], marker);
             ++i;
             continue;
         }
@@ -294,7 +308,6 @@
             uint32_t nextDistance = 0;
             int nextGain = FindCopy(finder, i + 1, size, nextLength, nextDistance);
             if (nextGain > gain) {
-                EmitLiteral(out, data[i], marker);
                 ++i;
                 length = nextLength;
                 distance = nextDistance;
@@ -303,12 +316,67 @@
                 continue;
             }
         }
-        EmitCopy(out, length, distance, marker);
+        copies.push_back(Copy{uint32_t(i), length, distance});
         for (size_t k = i + 1; k < i + length; ++k) {
             finder.Insert(k);
         }
         i += length;
     }
+    return copies;
+}
+
+// How often each value occurs among the bytes that no copy covers.
+ByteCounts CountLiterals(const uint8_t* data, size_t size, const std::vector<Copy>& copies) {
+    ByteCounts counts{};
+    const uint8_t* next = data;
+    for (const Copy& copy : copies) {
+        CountBytes(next, data + copy.position, counts);
+        next = data + copy.position + copy.length;
+    }
+    CountBytes(next, data + size, counts);
+    return counts;
+}
+
+// The exact size of the coded stream; `escapes` is the number of literals that
+// equal the marker, each of which takes a second byte.
+size_t CodedSize(size_t size, const std::vector<Copy>& copies, size_t escapes) {
+    size_t coded = size + escapes;
+    for (const Copy& copy : copies) {
+        coded -= copy.length - CopyCost(copy.length, copy.distance); // every copy saves bytes
+    }
+    return coded;
+}
+
+// Appends the coded stream: the copies and the literals between them.
+void AppendStream(std::vector<uint8_t>& out, const uint8_t* data, size_t size,
+                  const std::vector<Copy>& copies, uint8_t marker) {
+    const uint8_t* next = data;
+    for (const Copy& copy : copies) {
+        EmitLiterals(out, next, data + copy.position, marker);
+        EmitCopy(out, copy.length, copy.distance, marker);
+        next = data + copy.position + copy.length;
+    }
+    EmitLiterals(out, next, data + size, marker);
+}
+
+} // namespace
+
+uint8_t ChooseMarker(const uint8_t* data, size_t size) {
+    ByteCounts counts{};
+    CountBytes(data, data + size, counts);
+    return LeastFrequent(counts);
+}
+
+std::vector<uint8_t> EncodeStream(const uint8_t* data, size_t size, uint8_t marker,
+                                  const EncoderOptions& options) {
+    std::vector<uint8_t> out;
+    if (size == 0) {
+        return out;
+    }
+    const std::vector<Copy> copies = ParseCopies(data, size, options);
+    const ByteCounts literals = CountLiterals(data, size, copies);
+    out.reserve(CodedSize(size, copies, literals[marker]));
+    AppendStream(out, data, size, copies, marker);
     return out;
 }
 
@@ -317,16 +385,27 @@
     if (size == 0 || size > 0x7FFFFFF0u) {
         return {};
     }
+    const std::vector<Copy> copies = ParseCopies(data, size, options);
+    const ByteCounts literals = CountLiterals(data, size, copies);
+    // Only literals are ever escaped, so the cheapest marker is the rarest of
+    // them. The rarest byte of the whole member is kept when it is as cheap.
     uint8_t marker = ChooseMarker(data, size);
-    std::vector<uint8_t> stream = EncodeStream(data, size, marker, options);
-    if (stream.size() + archive::kCompressedHeaderSize >= size) {
+    const uint8_t rarest = LeastFrequent(literals);
+    if (literals[rarest] < literals[marker]) {
+        marker = rarest;
+    }
+    const size_t memberSize =
+        archive::kCompressedHeaderSize + CodedSize(size, copies, literals[marker]);
+    if (memberSize >= size) {
         return {};
     }
-    std::vector<uint8_t> out(archive::kCompressedHeaderSize);
+    std::vector<uint8_t> out;
+    out.reserve(memberSize);
+    out.resize(archive::kCompressedHeaderSize);
     archive::StoreLe32(out.data(), uint32_t(size));
-    archive::StoreLe32(out.data() + 4, uint32_t(stream.size() + archive::kCompressedHeaderSize));
+    archive::StoreLe32(out.data() + 4, uint32_t(memberSize));
     out[8] = marker;
-    out.insert(out.end(), stream.begin(), stream.end());
+    AppendStream(out, data, size, copies, marker);
     return out;
 }
 
